When the run log cannot be written, for example because the disk is full, the failure goes unnoticed. Messages vanish or end up in the file only in part. If space comes back, the next message continues on the torn line, so the log looks complete when it is not.

A run whose log fails should say so in the listing window, with the system's reason, including when only closing the log fails. Once writing works again, the log should show where messages are missing. Such a failure must not count as a conversion error, and logs that are written normally should stay as they are.

At the end of `log_message` the prefix and the text are put into `line`, handed to `std::fwrite`, and pushed out with `std::fflush`. Neither result is looked at, and the function goes on to return 0. `close_log_file` likewise ignores what `std::fclose` returns. So a run log that stops accepting data leaves no trace of it, in the log or anywhere else.

For an error this is bearable, because the listing window has already received the text by the time the log is written. For a note the log is the only destination, so a failed write loses it entirely. The entry code logs things like the path of the program as notes, which is the information somebody opens the log to find.

A concrete case shows the damage. Suppose ten bytes are left on the disk and the message is the note "\n PATH= /tmp/part.ptp ", which is 22 characters. On Linux the file probably receives "\n PATH= /t" and the rest is refused. If space is freed before the first error, that error is appended directly, and the log reads " PATH= /tError 1: " followed by the error's text. Nothing tells the reader that this line is torn or that other notes may have disappeared in between.

With the new code, the failed note makes `append_to_log` call `list_log_failure`, and the listing window shows " Run log not written: No space left on device. Messages are missing from it " on a line of its own. When the error arrives later, `mark_log_gap` first writes `log_gap_note`, whose leading line feed ends the torn line. The log then has " PATH= /t", a line saying that messages are missing here, and the complete "Error 1: " message on the next line.

Something has to remember between two calls that the log is in a failed state. I could add a field to the `valtor` record, but that record is declared in a shared header, and a static variable in this module would go against the convention that the plug-in keeps its state in one place. The stream already carries the fact: a write error sets its error indicator, which stays set until `std::clearerr` or the close. `std::ferror` on `valtor.log_file` is therefore all the state I need, and it disappears together with the stream.

The simplest alternative is to close the log at the first failure and set `valtor.log_file` to NULL. That would prevent torn lines from being continued, but it would also throw away the rest of the run's messages after a shortage that may last only a moment. The log is shared by runs that append to it at the same time, and another process can free space at any point. I prefer to keep trying, and to mark the hole once a write succeeds again.

The marker is a separate write and is not joined to the message that follows it. The line buffer and the stream's buffer are both sized for one message with its prefix, so a longest message plus the marker could exceed the stream buffer and be split. Two writes keep the guarantee that a message reaches the file whole. Another run's line may land between the marker and the message, which does no harm, because each of the two is complete in itself.

`mark_log_gap` clears the error indicator before it tries the marker and not after. If the marker fails too, the failed write sets the indicator again and the state is unchanged. If it succeeds, the stream is clean. This order also avoids depending on how a C library treats a successful flush on a stream whose indicator is still set.

The listing window should not be flooded. While the disk stays full, each further message finds the indicator set, tries the marker, fails, and returns without listing anything. So one gap gives one notice. If the marker gets through and the message right after it fails, that is a new gap and is listed again, which I accept as accurate.

I do not route the notice through `log_message` with an error code. That would increase `valtor.error_count`, shift the numbers of later errors, and make a good conversion look as if it had failed. It would also re-enter the function that has just failed to write. A direct call of `UF_UI_write_listing_window` avoids this, and the notice begins and ends with a line feed because the host appends text unchanged and the preceding error text may not end its line. I assume the listing window is open whenever the log is, since errors are already written to it in the same way; that still has to be checked in the entry code.

The reason comes from `errno`, so it has to be read before any other library call can overwrite it. In `append_to_log` it is passed on directly after the failed `write_to_log`. In `close_log_file` it is saved into `cause` right after `std::fclose`, before the stream pointer is reset. `std::strerror` then gives the text, and `std::snprintf` into a buffer of `message_size` cuts it if it is unusually long.

Closing needs its own handling. Every message is flushed as it is written, so `std::fclose` normally has nothing left to write, but some network file systems report a full disk only at that point. A failure there is listed unless an unmarked gap is still open, because that gap has already been listed. Before closing, the marker gets one last attempt, so a log whose final messages were lost can still say so if space has returned.

In the normal case the bytes stay the same. `write_to_log` copies the prefix, appends the text through `with_line_ends`, and makes the same single `std::fwrite` and `std::fflush` as before. A note has an empty prefix, an error has "Error %d: " with the current count, and the marker goes through `with_line_ends` as well, so it gets CR LF on Windows. The return value of `log_message` remains 0, so callers see no difference there.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit`, which makes writes fail with "File too large". It should pin down that two failing notes give exactly one notice in the listing, that `valtor.error_count` does not move, and that after the limit is raised the next message appears whole behind one marker line. A second test should raise the limit only before `close_log_file` and expect the marker at the end of the file. The existing checks on ordinary messages cover the unchanged output.

@@ -9,7 +9,14 @@
  * Runs that share a temporary folder append to one log at the same time:
  * each message, its prefix with it, reaches the file in one write to a
  * stream opened for appending, so that lines of two runs never mix within
- * a message. */
+ * a message.
+ *
+ * A log that cannot be written (a full disk) does not end the run and is no
+ * counted error.  The listing window is told once, with the system's
+ * reason; each later message tries the log again, and the first write that
+ * succeeds marks the place where messages are missing.  The error flag of
+ * the log's stream is set as long as such a gap is not marked. */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,10 @@
 #include "run_log.h"
 #include "uf_core.h"
 #include "valtor.h"
+
+/* What the log says where messages are missing.  The first line feed ends
+ * a message that reached the file only in part. */
+static const char log_gap_note[] = "\n Messages are missing here: the log could not be written \n";
 
 #if defined(_WIN32)
 /* The C run time's text mode may write one message in several pieces, and
@@ -79,6 +90,52 @@
         text[0] = '\0';
 }
 
+/* Tells the listing window that the log lacks messages; cause is the errno
+ * of the failed write or close.  Not an error of the conversion: it is
+ * neither counted nor numbered. */
+static void list_log_failure(int cause)
+{
+    char text[message_size];
+    std::snprintf(text, sizeof text,
+                  "\n Run log not written: %s. Messages are missing from it \n",
+                  std::strerror(cause));
+    UF_UI_write_listing_window(text);
+}
+
+/* The prefix (shorter than log_prefix_size) and the text in one buffer,
+ * written and flushed at once.  1 when the file took them whole, else 0,
+ * with errno and the stream's error flag set. */
+static int write_to_log(const char *prefix, const char *text)
+{
+    char line[log_line_size];
+    size_t length = std::strlen(prefix);
+    std::memcpy(line, prefix, length);
+    length += with_line_ends(line + length, text, std::strlen(text));
+    return std::fwrite(line, 1, length, valtor.log_file) == length &&
+           std::fflush(valtor.log_file) == 0;
+}
+
+/* Marks the gap that a failed write left in the log, if there is one.  1
+ * when no unmarked gap remains; 0 when the log still cannot be written (the
+ * failed write sets the error flag again). */
+static int mark_log_gap(void)
+{
+    if (!std::ferror(valtor.log_file))
+        return 1;
+    std::clearerr(valtor.log_file);
+    return write_to_log("", log_gap_note);
+}
+
+/* One message to the open log.  A message that meets an unmarked gap it
+ * cannot mark is lost without a word: the listing was told of that gap. */
+static void append_to_log(const char *prefix, const char *text)
+{
+    if (!mark_log_gap())
+        return;
+    if (!write_to_log(prefix, text))
+        list_log_failure(errno);
+}
+
 FILE *open_log_file(const char *path, const char *source_path, const char *output_path)
 {
     /* A FIFO would hold the run until something reads it; a device or a
@@ -102,9 +159,16 @@
 
 void close_log_file(void)
 {
-    if (valtor.log_file != nullptr)
-        std::fclose(valtor.log_file);
+    if (valtor.log_file == nullptr)
+        return;
+    int marked = mark_log_gap();
+    /* Some file systems report a full disk only at the close. */
+    int closed = std::fclose(valtor.log_file) == 0;
+    int cause = errno;
     valtor.log_file = nullptr;
+    /* The listing was told of a gap that is still unmarked. */
+    if (marked && !closed)
+        list_log_failure(cause);
 }
 
 int log_message(int code, const char *format, ...)
@@ -131,13 +195,9 @@
     }
     if (valtor.log_file == nullptr)
         return 0;
-    /* The prefix and the text in one buffer, written and flushed at once. */
-    char line[log_line_size];
-    int n = 0;
+    char log_prefix[log_prefix_size] = "";
     if (code != 0)
-        n = std::snprintf(line, log_prefix_size, "Error %d: ", (int)valtor.error_count);
-    size_t length = with_line_ends(line + n, text, std::strlen(text));
-    std::fwrite(line, 1, (size_t)n + length, valtor.log_file);
-    std::fflush(valtor.log_file);
+        std::snprintf(log_prefix, sizeof log_prefix, "Error %d: ", (int)valtor.error_count);
+    append_to_log(log_prefix, text);
     return 0;
 }
